The map file equivalence test compares the commands LiveSplit received and the timer's final state, but not where in the scenario each segment began. A map file that splits at a later script line can therefore pass. If a scenario does not contain the title to rewrite, the built-in map may also be compared with itself without notice. The test should compare segment progress script line by script line, fail clearly when the title is absent or the shipped map file is empty, and check that the built-in map plays the same with its map file loaded beside it.

The test plays one scenario with the built-in map and once more with the file's map, and then compares two `Outcome` records. Those records hold the commands in order of arrival, the timer's phase and split index, the segment names and the checkpoint segments. Everything about the run itself is thus either an ordered list without positions or a state read at the end.

That leaves a gap in what "splits as the built-in splitter" means. Suppose the built-in map ends segment 1 at script line 30 and the file's map ends it at line 31, with the same command sent both times. `lines` is equal, `phase` is equal and `splitIndex` is equal, so the test passes. For a speedrun a split at the wrong moment is a wrong split, and this is exactly the mistake a slightly different box or variable test in a map file would make. A scenario's own expectations probably catch some of these cases, but only where its author put one.

The second weakness is the rewriting. `ReplaceAll` returns nothing, so a title that does not occur in the script leaves the script's title as it was. The second run then most likely picks the built-in map again, and the comparison sets the built-in map against itself. The names and checkpoint segments are still read from the map under `fileKey`, but the commands and the timer state would say nothing about the file.

For the moment of each split I want something deterministic. The server stamps each received line with seconds, but on the wall clock when no other clock is given, so two runs never agree on those. The splitter's own `segment` counter is better: it changes on the game thread, and it moves whether or not LiveSplit hears of the decision. Reading it after every script line gives a position that does not depend on the socket.

A hook between ticks would be finer still, since the host offers `setBetweenTicks`. It holds a single action, however, and I would have to check whether something else in the embedded server's setup relies on it. A script line is also the unit in which a person reads a scenario, so a failure that names a line is directly useful. The limit is that a difference of ticks inside one script line stays unseen, because only the value that the line leaves behind is recorded.

So `Play` hands the script to a helper, `RunWatching`, which passes it to `runScriptText` one line at a time and records a pair of line number and counter value whenever the counter has changed. The console documents that it runs a script line by line and stops at the first failure, so the helper stops there too. I keep calling `runScriptText` instead of `execute`, and I put the line feed back, so that each line goes through the same script handling as before. The failure message now names the scenario's line as well.

With the example above, the built-in run gives steps such as (20, 1) and (30, 2), while the file's run gives (20, 1) and (31, 2). The present checks accept this pair of runs. The comparison of `steps` rejects it and prints both lists, because GoogleTest can print vectors of pairs without help. That is why I use `std::pair` and not a small struct with its own comparison and printer.

Line numbers only agree if both scripts have the same lines. At present the second run puts `speedrun_maptools_reload_maps` in front of the script, which would shift every number by one. The helper also looks up the map by its key before the first line, and the file's map does not exist until the reload has happened. Both reasons lead to the same place: the file has to be written and loaded before `Play` is called.

`LoadShippedMap` does this. It reads the file from the `maps` folder, asserts that the text is not empty, writes it into the host's folder and calls the fixture's `reload`, which runs the same console command. The check for empty text belongs there because `ReadText` gives an empty string for a file it cannot open. The method returns void, so `ASSERT_FALSE` can be used in it. Since `writeMapFile` is then only called from inside the class, the using declaration that made it public has no purpose any more.

For the rewriting, `ReplaceAll` returns the number of places it replaced, and the test asserts that the title gave more than zero. For the `sjr1` row, a script that mentions "Speed Jump Rings 1" twice gives 2 and plays on as today. If the row said "Speed Jump Ring 1" instead, the count would be 0 and the test would stop with the scenario and the title in its message, where today it carries on with an unchanged title.

I do not assert a count for the command names. A misspelt `key` already ends the first run, since the lookup of the map throws. The steps give a second safeguard for both rewrites: they are read from the splitter under `fileKey`, so if the built-in map did the work in the second run, the file's counter would stay still and the lists would differ. This argument needs the built-in steps not to be empty, so the test expects that explicitly, beside the existing demand for at least 3 commands.

The other thing worth pinning down is the reverse direction. A runner who loads a map file still has the built-in map next to it, under a title that is the beginning of the file's title. Nothing in this test plays the unchanged script in that situation. A second parameterised test does: it plays the scenario in a plain host and again in a host with the file loaded, both times with the built-in key, and expects the same outcome. If the file's splitter also sent commands, or the chooser took the wrong map, `lines` or `steps` would differ.

Both tests need the same comparison, so the checks on `Outcome` move into `ExpectSameOutcome`, with `steps` first because it says most about where two runs part. None of the present checks is lost: the commands, phase, split index, segment names and checkpoint segments are all still compared, and the check that the built-in names do not begin with "Split " stays where it is.

The cost is two more plays for each row of the table. I accept that, because a separate test says by its name which promise is broken, and sharing an outcome between tests would make them depend on their order. The comments that describe the runs also need to mention the steps and the further test, since they would otherwise describe only part of what is compared.

@@ -1,10 +1,16 @@
 // The shipped map files of catalogue maps mean what the built-in splitters mean: each map's
 // scenario, played once with the built-in map and once with the file's, sends LiveSplit the
-// same lines and leaves its timer in the same state, and the two name their segments alike.
+// same lines, leaves its timer in the same state and moves the segment counter at the same lines
+// of the script, and the two name their segments alike. The built-in map also plays the same with
+// the file loaded beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EmbeddedLiveSplit.h"
 #include "MapFilesInHost.h"
@@ -15,8 +21,9 @@
 // Plays one scenario script twice, each time in a fresh host with its own LiveSplit server, and
 // compares what the two runs leave behind. The first run uses the built-in map; the second loads
 // the map file and plays the script with title and command names rewritten to the file's. Each run
-// is reduced to a plain record of commands, timer state and names, so the comparison needs neither
-// host any more. Each row of the table at the end gives one such pair.
+// is reduced to a plain record of steps, commands, timer state and names, so the comparison needs
+// neither host any more. A further test loads the file but plays the script as it stands, with the
+// built-in map. Each row of the table at the end gives one such pair.
 struct Twin {
     const char* scenario;
     const char* file;
@@ -41,15 +48,21 @@
 
 // The search goes on behind the inserted text. The file titles contain the built-in ones, so
 // searching the insertion again would find "Air Dribble Hoops" in "Air Dribble Hoops (map file)"
-// without end. The text to replace must not be empty.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// without end. The text to replace must not be empty. Returns how many places were replaced.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
         at += to.size();
-    }
+        ++count;
+    }
+    return count;
 }
 
 struct Outcome {
+    // One entry for each line of the script that left the map's segment counter changed: the
+    // line's number, from 1, and the counter's new value.
+    std::vector<std::pair<int, int32_t>> steps;
     // Commands in order of arrival, without the plugin's queries.
     std::vector<std::string> lines;
     livesplit::TimerPhase phase;
@@ -68,14 +81,20 @@
     // around the script.
     void TestBody() override {}
 
+    // Writes the shipped map file into this host's folder and has the plugin read it. Called
+    // before Play, which looks the map up by its key before the script's first line.
+    void LoadShippedMap(const std::string& file) {
+        const std::string text = ReadText(std::string(SPLITWRIGHT_SOURCE_DIR) + "/maps/" + file);
+        ASSERT_FALSE(text.empty()) << file;
+        writeMapFile(file, text);
+        reload();
+    }
+
     // Copies everything out before returning, because the server ends with this call.
     Outcome Play(const std::string& script, const std::string& name, const std::string& key) {
         auto server = testing_support::StartEmbeddedLiveSplit(*host);
-        const auto result = host->console().runScriptText(script, name);
-        // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-        // The outcome is still collected after a failed script.
-        EXPECT_TRUE(result.ok) << name << ": " << result.error << "\n" << log();
         Outcome outcome;
+        outcome.steps = RunWatching(script, name, key);
         // Questions the plugin asks LiveSplit follow its answers' timing, not the run's.
         for (const auto& received : server->received()) {
             if (!livesplit::isQueryLine(received.line)) {
@@ -97,8 +116,45 @@
         attempt("speedrun_livesplit_disconnect");
         return outcome;
     }
-    using MapFilesInHost::writeMapFile;
+
+  private:
+    // Runs the script one line at a time and looks at the map's segment counter after each.
+    // Stops at the first line that fails, as the console does with a whole script.
+    std::vector<std::pair<int, int32_t>> RunWatching(const std::string& script,
+                                                     const std::string& name,
+                                                     const std::string& key) {
+        std::vector<std::pair<int, int32_t>> steps;
+        int32_t before = map(key).autoSplitter->segment;
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::string where = name + " line " + std::to_string(number);
+            const auto result = host->console().runScriptText(line + "\n", where);
+            // An EXPECT, since the ASSERT macros cannot be used in a function that returns a
+            // value. The outcome is still collected after a failed script.
+            EXPECT_TRUE(result.ok) << where << ": " << result.error << "\n" << log();
+            if (!result.ok) {
+                break;
+            }
+            const int32_t now = map(key).autoSplitter->segment;
+            if (now != before) {
+                steps.emplace_back(number, now);
+                before = now;
+            }
+        }
+        return steps;
+    }
 };
+
+// The steps come first: they name the script line at which two runs part.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.splitIndex, expected.splitIndex);
+    EXPECT_EQ(actual.segmentNames, expected.segmentNames);
+    EXPECT_EQ(actual.checkpointSegments, expected.checkpointSegments);
+}
 
 class MapFileEquivalence : public ::testing::TestWithParam<Twin> {};
 
@@ -114,31 +170,49 @@
     const Outcome expected = builtIn.Play(script, twin.scenario, twin.key);
 
     std::string fileScript = script;
-    ReplaceAll(fileScript, twin.title, twin.fileTitle);
+    // Without the title the second run would play the built-in map again.
+    ASSERT_GT(ReplaceAll(fileScript, twin.title, twin.fileTitle), 0u)
+        << twin.scenario << " does not mention " << twin.title;
     // Prefix and final underscore keep the match to this map's commands: speedrun_maptools_sjr1_
     // becomes speedrun_maptools_sjr1_file_, and other uses of the key stay.
     ReplaceAll(fileScript, std::string("speedrun_maptools_") + twin.key + "_",
                std::string("speedrun_maptools_") + twin.fileKey + "_");
     ScenarioRun fromFile;
-    fromFile.writeMapFile(twin.file,
-                          ReadText(std::string(SPLITWRIGHT_SOURCE_DIR) + "/maps/" + twin.file));
-    // The file is already written, and the reload in front of the script makes the host read it
-    // before the scenario's first command.
-    const Outcome actual =
-        fromFile.Play("speedrun_maptools_reload_maps\n" + fileScript,
-                      std::string(twin.scenario) + " with " + twin.file, twin.fileKey);
+    // Not by a command in front of the script, which would shift the line numbers of the steps.
+    fromFile.LoadShippedMap(twin.file);
+    const Outcome actual = fromFile.Play(
+        fileScript, std::string(twin.scenario) + " with " + twin.file, twin.fileKey);
 
     // Two runs that sent nothing would be equal too, so the built-in one must have sent at least
     // three commands.
     EXPECT_GE(expected.lines.size(), 3u);
-    EXPECT_EQ(actual.lines, expected.lines);
-    EXPECT_EQ(actual.phase, expected.phase);
-    EXPECT_EQ(actual.splitIndex, expected.splitIndex);
-    EXPECT_EQ(actual.segmentNames, expected.segmentNames);
-    EXPECT_EQ(actual.checkpointSegments, expected.checkpointSegments);
+    // Each run's steps are those of the map under its own key. Equal steps, when there are any,
+    // show that the file's splitter and not the built-in one made the second run's decisions.
+    EXPECT_FALSE(expected.steps.empty());
+    ExpectSameOutcome(actual, expected);
     // Names that fall back to "Split " and a number would agree without the file naming anything.
     EXPECT_EQ(expected.segmentNames.front().rfind("Split ", 0), std::string::npos)
         << "the built-in map names its segments";
+}
+
+// A runner who loads the file still has the built-in map, which must not change for it.
+TEST_P(MapFileEquivalence, TheBuiltInSplitterIsTheSameBesideTheFile) {
+    const Twin& twin = GetParam();
+    const std::string script =
+        ReadText(std::string(SPLITWRIGHT_SOURCE_DIR) + "/scenarios/" + twin.scenario);
+    ASSERT_FALSE(script.empty());
+
+    ScenarioRun alone;
+    const Outcome expected = alone.Play(script, twin.scenario, twin.key);
+
+    // The script keeps the built-in title and commands, although the file's map is there too.
+    ScenarioRun beside;
+    beside.LoadShippedMap(twin.file);
+    const Outcome actual =
+        beside.Play(script, std::string(twin.scenario) + " beside " + twin.file, twin.key);
+
+    EXPECT_FALSE(expected.steps.empty());
+    ExpectSameOutcome(actual, expected);
 }
 
 // Each scenario must mention the title and commands of its row, since those are what gets
